The XML helper tests leave parts of the helpers' contract unchecked. Opening a file path that does not exist has no case, although the helper promises to give a reader there too. The lookup that turns a text resource into its file is not covered, neither when it finds one nor when it must stay silent. The missing resource message is checked for wording but not for severity. Reading a float away from the element that holds the attribute is also untested. Please cover these cases, so that a regression in them fails here and not in a caller.

The tests open a reader in three situations: on a resource that exists, on a file that exists, and on a resource that does not exist. The test is called CreateReaderOpensAResourceOrAFileAndNeverFails, but the external branch is only tried with a file that is there. The comment at the top has the same gap, since it says that a missing resource gives a reader with nothing to read and does not mention a missing file. The header promises that CreateReader never fails for either source, so the fourth situation belongs in the same test.

For a missing file, the reader class documents two things: Read returns false at once, and Error() names the file and the reason. I take "absent.xml" inside the same temporary directory, where only "outside.xml" has been written. For that path I expect false from Read, true from HasError, and the full path somewhere inside Error(). I search for the path and do not compare the whole text, because the reason probably comes from the system or the XML library and may differ between platforms.

The place of this check matters. The log is cleared just before the missing resource is opened, and exactly one line is expected afterwards. If the absent file were opened after that Clear, any line it logged would break the count. I therefore open it before the Clear, and I make no claim about whether the external branch logs, because the header does not say so.

The missing resource check compares the text of the logged line, "Can't load local resource from Lang/Spanish/Spanish", and nothing else about it. The header calls this message an error. If it were written as a warning, the present check would still pass, because the text would be the same. Comparing the line's level with LogLevel::Error settles that with one more expectation.

FindTextResource is the third public helper, and the top comment speaks of only two. Its contract has two sides: it gives the file of a text resource, or it returns false and logs nothing. For the first side I could compare the result with a literal file name, but that would tie the test to the extension of the fixture and to how the root directory is joined. What a caller needs is that the returned file holds the same document. I therefore open the Russian resource both ways, by resource path and by the returned file, and compare the type, name and value of every node.

That comparison needs two guards. If the reader by file stops early, ASSERT_TRUE on its Read ends the test at that node, and if it runs longer, the last EXPECT_FALSE catches it. Two walks that both break off at the same damaged spot would also look equal, so I expect no error from the resource reader once its walk is over. An empty walk cannot pass unnoticed either, because the existing test asserts that the first Read on this resource succeeds and gives "strings".

For the second side I clear the log, ask for "Lang/Spanish/Spanish" and expect false with no log lines at all. This is the difference from CreateReader, which logs one error for the same path. I do not check what the output string holds after a failed lookup, because the header leaves that open.

TryGetFloatValue is defined in terms of the reader's current element, so its answer should depend on where the reader stands. I use the document <e size="2.5">text<child/></e> and ask for "size" at five positions. On the element e the answer is true and 2.5. Before the first Read, on the text, on child and after the end, the answer is false and -1. A helper that remembered the last element it saw would still give 2.5 on the text, and this case would expose it. The variable starts at 123 in the negative cases, so a call that leaves it untouched fails as well. I leave out the closing tag of e on purpose: the reader can still give attributes there, while the helper's comment speaks only of the current element.

The top comment has to follow. It says that the tests call Read once before they look at a name or attribute, which stops being true when one test asks for an attribute before the first Read. It should also count three helpers and mention a missing file beside a missing resource. The helpers themselves stay as they are, since these expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks two XML helpers: one opens a reader on a resource or on a file, the other reads a float
- * attribute. A reader stands before the first node, so the tests call Read once before they look
- * at a name or attribute. Failure shows in results, not exceptions: a missing resource gives a
- * reader with nothing to read, and a bad number gives false and the value -1.
+ * Checks three XML helpers: one opens a reader on a resource or on a file, one finds the file of a
+ * text resource, and one reads a float attribute. A reader stands before the first node, so the
+ * tests call Read before they look at a name or attribute, save where that position is the point.
+ * Failure shows in results, not exceptions: a missing resource or file gives a reader with nothing
+ * to read, and a bad number gives false and the value -1.
  */
 #include "Orvanta/Lang/XmlParserUtils.h"
 #include "LangTestSupport.h"
@@ -31,12 +32,40 @@
     ASSERT_TRUE(external.Read());
     EXPECT_EQ(external.GetAttribute("key"), "x");
 
+    // A path with no file behind it still gives a reader, and its error names the path.
+    const std::string absentPath = dir / "absent.xml";
+    engine::XmlReader absent = XmlParserUtils::CreateReader(absentPath, true);
+    EXPECT_FALSE(absent.Read());
+    EXPECT_TRUE(absent.HasError());
+    EXPECT_NE(absent.Error().find(absentPath), std::string::npos) << absent.Error();
+
     // The log is emptied so that the count of one line below covers the missing resource alone.
     world.Log().Clear();
     engine::XmlReader missing = XmlParserUtils::CreateReader("Lang/Spanish/Spanish", false);
     EXPECT_FALSE(missing.Read()) << "the walk ends at once";
     ASSERT_EQ(world.Log().Lines().size(), 1u);
+    EXPECT_EQ(world.Log().Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(world.Log().Lines()[0].text, "Can't load local resource from Lang/Spanish/Spanish");
+}
+
+TEST_F(LangTest, FindTextResourceGivesTheFileOfTheResourceOrFalseInSilence) {
+    std::string file;
+    ASSERT_TRUE(XmlParserUtils::FindTextResource("Lang/Russian/Russian", file));
+    // The file is the right one when it holds the same document as the resource, node by node.
+    engine::XmlReader byFile = XmlParserUtils::CreateReader(file, true);
+    engine::XmlReader byResource = XmlParserUtils::CreateReader("Lang/Russian/Russian", false);
+    while (byResource.Read()) {
+        ASSERT_TRUE(byFile.Read()) << file << ": " << byFile.Error();
+        EXPECT_EQ(byFile.NodeType(), byResource.NodeType());
+        EXPECT_EQ(byFile.Name(), byResource.Name());
+        EXPECT_EQ(byFile.Value(), byResource.Value());
+    }
+    EXPECT_FALSE(byResource.HasError()) << byResource.Error();
+    EXPECT_FALSE(byFile.Read());
+
+    world.Log().Clear();
+    EXPECT_FALSE(XmlParserUtils::FindTextResource("Lang/Spanish/Spanish", file));
+    EXPECT_TRUE(world.Log().Lines().empty());
 }
 
 TEST_F(LangTest, TryGetFloatValueReadsDotDecimalsWhateverTheLocale) {
@@ -72,5 +101,28 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST_F(LangTest, TryGetFloatValueLooksAtTheCurrentElementAlone) {
+    engine::XmlReader reader = engine::XmlReader::FromText("<e size=\"2.5\">text<child/></e>");
+    const auto expectNone = [&reader](const char* position) {
+        SCOPED_TRACE(position);
+        float value = 123;
+        EXPECT_FALSE(XmlParserUtils::TryGetFloatValue(reader, "size", value));
+        EXPECT_EQ(value, -1.0f);
+    };
+    expectNone("before the first Read");
+    ASSERT_TRUE(reader.Read());
+    float size = 0;
+    EXPECT_TRUE(XmlParserUtils::TryGetFloatValue(reader, "size", size));
+    EXPECT_EQ(size, 2.5f);
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.NodeType(), XmlNodeType::Text);
+    expectNone("on the text inside the element");
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.Name(), "child");
+    expectNone("on a child without the attribute");
+    while (reader.Read()) {}
+    expectNone("after the end");
+}
+
 } // namespace
 } // namespace Orvanta::Lang::testing
